When the operating system refuses to create a worker thread, the POSIX side of the field pool only returns false, and the reason is lost. Someone whose program falls back to fewer threads cannot tell a thread limit from another cause. Print the reason on stderr and, on Linux, the user's thread limit when the error may come from one. What the pool gets back stays as it is.

startThread compares the result of pthread_create with zero and returns false for anything else. That result is the only record of the cause, because pthread_create returns its error number instead of setting errno. Once the comparison is done, nothing later can recover it. The pool's contract is that startFieldThreads then returns false with only the caller left, so the visible effect is a slower field update with no hint why.

The place to report is therefore startThread itself, the last point that holds the number. Passing the error upwards would mean changing the bool that the platform header declares and that the Win32 and POSIX sides share, which is too much for a diagnostic. I keep the signature and the false return, hold the result in a local, and hand it to a small helper, reportStartFailure, in the anonymous namespace. It writes one line to stderr with the worker slot, the strerror text and the raw number. The number matters because the texts differ between C libraries.

The strerror text alone is weak for the likeliest failure. On Linux, EAGAIN reads "Resource temporarily unavailable", which does not say which resource. It commonly means a limit on threads, so for that error I also read RLIMIT_NPROC with getrlimit and print the soft limit, or say that it is unlimited. A cgroup's pids.max can be the tighter bound, so both forms of the second line mention it as something to check. I don't look up its value: that would need another walk through the cgroup files for a message that is rarely printed. If getrlimit fails, the first line still stands alone. The second line is guarded by __linux__, since RLIMIT_NPROC is not available on every POSIX system.

Take worker 2 on Linux with pthread_create returning 11, which is EAGAIN, under a soft limit of 100. Today startThread returns false and prints nothing. With the change it still returns false, but stderr first gets "field threads: worker 2 not started: Resource temporarily unavailable (error 11)", followed by a line giving RLIMIT_NPROC as 100. With EPERM instead, only the first line appears. When pthread_create returns 0, the thread is named on Linux and true is returned, as now, with no output.

EAGAIN is now needed on Linux, so cerrno moves out of the Emscripten block and is included everywhere; the browser code that needs it still gets it. cstdio, cstring and, on Linux, sys/resource.h join it. The opening comment says this side differs from the Win32 one only in its calls, so it needs a sentence about the report. A test should pin down that a refused thread still gives false and that stderr carries the error number. Lowering RLIMIT_NPROC in a child process is one way to provoke it, though a privileged user may be exempt from that limit.

@@ -3,6 +3,7 @@
 // from field_threads_win32.cpp only in the calls: pthread threads, one mutex and condition
 // variable, and the processors of this process's affinity mask where the system has one, no
 // more than a cgroup v2 CPU quota allows (cpu_quota.h); in a browser, those it reports.
+// It also says on stderr why a thread could not be started.
 #include "field/cpu_quota.h"
 #include "field/field_threads.h"
 #include "field/field_threads_platform.h"
@@ -11,12 +12,15 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
+#include <sys/resource.h>
 #endif
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/threading.h>
+#endif
 
 #include <cerrno>
-#endif
+#include <cstdio>
+#include <cstring>
 
 namespace field_threads_platform {
 
@@ -32,6 +36,23 @@
     const int worker = *static_cast<int*>(argument);
     entries[worker](worker);
     return nullptr;
+}
+
+// Says on stderr why a worker could not be started; the pool learns only that it was not.
+void reportStartFailure(int worker, int error) {
+    std::fprintf(stderr, "field threads: worker %d not started: %s (error %d)\n", worker,
+                 std::strerror(error), error);
+#if defined(__linux__)
+    // EAGAIN is what a limit on threads gives, but its text names no limit.
+    rlimit limit;
+    if (error != EAGAIN || getrlimit(RLIMIT_NPROC, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        std::fprintf(stderr, "field threads: RLIMIT_NPROC is unlimited; check the cgroup's pids.max\n");
+    } else {
+        std::fprintf(stderr, "field threads: RLIMIT_NPROC is %llu; the cgroup's pids.max may be lower\n",
+                     static_cast<unsigned long long>(limit.rlim_cur));
+    }
+#endif
 }
 
 }  // namespace
@@ -50,7 +71,12 @@
 bool startThread(int worker, ThreadEntry entry) {
     entries[worker] = entry;
     workerIndex[worker] = worker;
-    if (pthread_create(&threads[worker], nullptr, run, &workerIndex[worker]) != 0) return false;
+    // The error is the return value; pthread_create does not set errno.
+    const int error = pthread_create(&threads[worker], nullptr, run, &workerIndex[worker]);
+    if (error != 0) {
+        reportStartFailure(worker, error);
+        return false;
+    }
 #if defined(__linux__)
     // Named for top -H and the like, apart from the GL driver's threads.
     pthread_setname_np(threads[worker], "tess-field");
